The benchmark results for collecting and reducing a grid point, and for writing a full table, identify their variants only by a bare 0 or 1. Show in the output what each variant is and its target time, so that results can be judged without opening the source.

Both BM_CollectAndReduce and BM_Fingrd take one integer argument and copy it straight into a record, the first into initab.INTRPF and the second into tabout.IBINGR. The benchmark library prints that argument as a bare number after the benchmark's name. Its meaning stands only in the comment above each function. BM_Fingrd is the more awkward of the two, because its 0 selects the larger job, with the text table as well, while 1 means unformatted output only. The results also give no time to compare against.

I use state.SetLabel, because it puts free text on the result line and leaves the benchmark's name alone. ArgName would be shorter, but it changes the printed name, which could break saved comparisons or filters that rely on it. It also could not carry a target or explain that IBINGR 0 means both tables. The targets are 10 ms for one grid point's collection and reduction, 3 s for the unformatted table and 10 s with the text table. I write them all in milliseconds, since that is probably the unit these results are reported in.

For example, argument 0 of BM_Fingrd shows only the 0 today. With the label, its line also reads "unformatted and text tables, target at most 10000 ms", and argument 1 reads "unformatted table only, target at most 3000 ms". For BM_CollectAndReduce, argument 1 gains "INTRPF 1, target at most 10 ms". The number in that label comes from initab.INTRPF itself, so it cannot differ from the value that is used.

Each label is set after the check for the temporary folder, so a skipped run still reports its error text alone. It is also set during the set-up, so it adds nothing to the measured time. The target in a label is information only, and a slow run does not fail because of it. A check should run both arguments of each benchmark and confirm that the names are unchanged and that each label matches its argument. The two comments should also mention the label.

@@ -125,7 +125,8 @@
 BENCHMARK(BM_InilinGridText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One grid point's 99,850 points in 50 sets of 2000 points, reduced onto
-// 10,000 output wavelengths within their range (argument: INTRPF).
+// 10,000 output wavelengths within their range (argument: INTRPF, shown in
+// the label beside the target time).
 void BM_CollectAndReduce(benchmark::State& state) {
   Scratch scratch;
   if (!scratch.ok()) return state.SkipWithError("no temporary folder");
@@ -136,6 +137,8 @@
   prfrgr.INDEXT = prfrgr.INDEXN = 1;
   gridp0.DENSG(1, 1) = 1e-9;
   initab.INTRPF = static_cast<int>(state.range(0));
+  // An iteration is one whole grid point, and so is the target.
+  state.SetLabel("INTRPF " + std::to_string(initab.INTRPF) + ", target at most 10 ms");
   gridf0.NFGRID = 10000;
   for (int k = 1; k <= 10000; ++k) gridf0.WLGRID(k) = 1000 * std::pow(10.0, (k - 1) / 9999.0);
   // The points of the 50 sets, made once; the collected ones reach a little
@@ -165,13 +168,20 @@
 }
 BENCHMARK(BM_CollectAndReduce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A full table (argument: 0 with the text table, 1 unformatted only).
+// A full table (argument: 0 with the text table, 1 unformatted only; the
+// label says which, beside the target time).
 void BM_Fingrd(benchmark::State& state) {
   Scratch scratch;
   if (!scratch.ok()) return state.SkipWithError("no temporary folder");
   basicm = Basicm{};
   tabout.KDENS = 0;
   tabout.IBINGR = static_cast<int>(state.range(0));
+  // Targets in milliseconds, the unit of the reported times.
+  if (tabout.IBINGR == 0) {
+    state.SetLabel("unformatted and text tables, target at most 10000 ms");
+  } else {
+    state.SetLabel("unformatted table only, target at most 3000 ms");
+  }
   tabout.TABNAM = "table.txt";
   gridp0.NTEMP = MTEMP;
   gridf0.NFGRID = 10000;
